While the export tool runs, the status text follows only lines that have ended with a line feed. Text the tool has written without one, such as a notice before its save dialog, stays unseen until the line ends or the tool exits. Progress rewritten in place with carriage returns is joined into one meaningless string. Error output that arrives in the middle of a multi-byte character reaches the trace garbled. Show the newest progress text as soon as it has arrived, treat a carriage return as starting the text afresh, and trace error text intact. Blank lines, backspaces and exit codes keep their present treatment.

The polling loop learns about progress through `canReadLine()`, which answers true only once a line feed is in the buffer. Everything before that line feed stays inside `QProcess`, and `progress` keeps its old value. For a tool that prints whole lines this is fine. It fails when the tool writes a text and then stops to wait, and the comment on the loop says that the tool may show its own save dialog for as long as the user likes. During that wait the user sees a spinner beside an outdated text, or beside no text at all.

Carriage returns make this worse. A console program that counts up usually rewrites a single line by sending `\r` between the values, and it may send `\n` only at the very end. I don't know that the export tool does this today, but `cleanProgressLine()` does expect backspaces and carriage returns, so control characters of this kind are probably part of its output. That function removes each `\r` and keeps the text on both sides, which is right for a `\r\n` line end and wrong in the middle of a line.

Take a tool that writes `10 %\r20 %\r30 %`, waits a few seconds and exits without a line feed. Under the present lines `canReadLine()` is false at each poll, so the status callback gets an empty progress text, a blank and the spinner mark, the first being ` --`. After the loop, `readAllStandardOutput()` returns the whole buffer, the carriage returns are removed, and the final status is `10 %20 %30 %`. The user sees nothing useful during the run and a wrong text at the end of it.

The error channel has a related fault. `readOutput` decodes each piece from `readAllStandardError()` separately with `QString::fromUtf8()`. The polls are about 10 ms apart and know nothing of character boundaries, so a piece can end inside a multi-byte character. If `ñ` arrives as the byte 0xC3 in one poll and 0xB1 in the next, each half is invalid UTF-8 by itself, and the trace gets replacement characters where the letter belongs. Messages with accented letters, or with a project path that contains them, are exposed to this.

Both faults have the same cause: text is interpreted at the moment the bytes happen to be read. I therefore want one small class, `ToolOutput`, that owns the raw bytes of both channels and decides when they can become text. The loop then only asks it to read and asks it for the current progress. A class fits better than a longer lambda here, because the progress side needs state that survives from one poll to the next.

The smaller alternative is to keep `readLine()` and use `peek()` for the unfinished rest. It would show partial text, but the peeked bytes would still need splitting at carriage returns. A tool that never sends a line feed would also leave its whole output in the buffer, to be peeked and decoded again for each status update. Taking the bytes out at every poll and holding only the text since the last `\r` or `\n` avoids that growth. Emulating a terminal properly, with cursor positions and overwriting, would be far more than a status text needs.

The delicate part is `\r\n`. Today a complete blank line sets `progress` to an empty string, and I want to keep that. If `\r` simply ended a text and `\n` ended another, the `\n` of `abc\r\n` would look like a blank line and wipe out `abc`. So the class remembers in `m_lineHasText` whether the current line has already produced text before a carriage return. A line feed with nothing in front of it blanks the progress only when that flag is false. Because the flag is a member, it also works when `\r` and `\n` arrive in different polls.

With the new lines the earlier example runs differently. If all of its bytes are there at a poll, `takeProgress()` stores `10 %`, then replaces it with `20 %`, and leaves `30 %` in `m_open`. The next status update therefore shows `30 % --` if the dash is the current mark, and it goes on showing `30 %` with the other marks while the tool waits. When the tool ends, `finish()` turns the open rest into the progress text and the last status is exactly `30 %`.

The example in the present comment has to give the same result as before. For `12\b3 \r\n` the bytes up to the `\r` are cleaned to `123`: the backspace is dropped, not carried out, and the trailing blank is trimmed. The `\n` that follows finds `m_lineHasText` set and changes nothing. A bare `\r\n` still gives an empty text. A blank rest at the end of the output still leaves the last progress text in place, because `finish()` makes the same test for emptiness that the code after the loop makes now.

Showing unfinished text brings the split character problem to the progress side as well. If the open bytes stop in the middle of a character, decoding them gives one or more replacement characters at the end of the text. I remove these in `progress()`, so that the status does not flicker with a question mark symbol for one update. `finish()` does not remove them: once the output has ended, no further bytes can complete the character, and today's code shows the damaged text in that case too. An invalid byte in the middle of a text also stays visible, as it should.

For the error channel, collecting a `QByteArray` and decoding it after the last read is enough, since nothing displays the errors while the tool runs. The trace call keeps its `Export errors: ` prefix, its indentation and its condition that blank error output is not traced. The spinner, its doubled dash and the 120 ms spacing of the updates are independent of all this, so I leave them alone. A short-lived partial text may thus never be shown, just as a short-lived complete line may be missed today.

The callers need no change. The project steps call the four export functions for their status texts and ignore the returned number, while the tests compare the returned exit codes, and the line that computes `exitCode` stays as it is. What callers do notice is in the strings passed to `status`: they can now hold a text whose line has not ended, and after a carriage return inside a line they hold the later text instead of the joined one. The file's opening comment speaks of the last progress line, so it has to be reworded.

Tests can use a small script in place of the tool, and they should record each status string. One script writes a text without a line feed and sleeps for well over 120 ms, and the test expects that text with a spinner mark before the end. Another writes `10 %\r20 %\r30 %` and must finish with `30 %`. A third sends `abc\r`, sleeps, then sends `\n`, and must finish with `abc`. A last one writes the two bytes of `ñ` to the error channel with a pause between them, and the trace must contain the letter itself. The `12\b3 \r\n` example is worth keeping as a check that complete lines are cleaned as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the export tool as a child process and polls it until it ends, passing its last progress
- * line to the caller's status callback. The four export functions differ just in a one-letter code
+ * Runs the export tool as a child process and polls it until it ends, passing its newest progress
+ * text, whether its line has ended or not, to the caller's status callback. ToolOutput gathers
+ * what the tool writes. The four export functions differ just in a one-letter code
  * and a trace label, and share launch(), which traces the request before runExportTool() does the
  * work. A static flag there turns away a second call made while the polling loop is handling
  * events. The result 0 stands for a refused call, a tool that did not start or ended abnormally,
@@ -13,6 +14,7 @@
 #include "core/Wait.h"
 #include "common/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,15 +23,73 @@
 
 namespace {
 
-QString cleanProgressLine(QString line)
+QString cleanProgressText(const QByteArray& bytes)
 {
-    // Backspaces are dropped, not carried out: "12\b3 \r\n" becomes "123", with the text before
+    // Backspaces are dropped, not carried out: "12\b3 " becomes "123", with the text before
     // the backspace kept.
-    line.remove(QChar(0x08));
-    line.remove(QLatin1Char('\r'));
-    line.remove(QLatin1Char('\n'));
-    return line.trimmed();
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QChar(0x08));
+    return text.trimmed();
 }
+
+// Gathers what the tool writes. A poll may find any piece of it, even half a character, so the
+// raw bytes are kept until they can be read as text.
+class ToolOutput
+{
+public:
+    // Takes what has come on both channels since the last call.
+    void read(QProcess& process)
+    {
+        takeProgress(process.readAllStandardOutput());
+        m_errors += process.readAllStandardError();
+    }
+
+    // To be called after the last read: the last line may come without a line end. Its text
+    // replaces the progress text unless it is blank.
+    void finish()
+    {
+        const QString rest = cleanProgressText(m_open);
+        if (!rest.isEmpty())
+            m_progress = rest;
+        m_open.clear();
+    }
+
+    // The newest text: that of the line still being written, else the last one that ended.
+    QString progress() const
+    {
+        QString open = cleanProgressText(m_open);
+        // The last character may have come only in part; it is left out until the rest is here.
+        while (open.endsWith(QChar(QChar::ReplacementCharacter)))
+            open.chop(1);
+        open = open.trimmed();
+        return open.isEmpty() ? m_progress : open;
+    }
+
+    QString errors() const { return QString::fromUtf8(m_errors).trimmed(); }
+
+private:
+    void takeProgress(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte != '\r' && byte != '\n') {
+                m_open += byte;
+                continue;
+            }
+            // A carriage return starts the text afresh: "10\r20\n" gives "20". The line feed of
+            // "\r\n" must not blank the text before it; only a wholly blank line does that.
+            const QString text = cleanProgressText(m_open);
+            m_open.clear();
+            if (!text.isEmpty() || (byte == '\n' && !m_lineHasText))
+                m_progress = text;
+            m_lineHasText = byte == '\r' && (m_lineHasText || !text.isEmpty());
+        }
+    }
+
+    QByteArray m_open; // the bytes since the last '\r' or '\n'
+    bool m_lineHasText = false; // the current line had text before a '\r'
+    QString m_progress;
+    QByteArray m_errors;
+};
 
 int launch(const AppContext& context, const QString& function, const QString& label,
            const std::function<void(const QString&)>& status)
@@ -80,26 +140,19 @@
         return 0;
     static const QString spinner = QStringLiteral("-\\|/");
     int spin = 0;
-    QString progress;
-    QString errors;
+    ToolOutput output;
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
-    auto readOutput = [&] {
-        // Only complete lines are taken and the last one wins; a partial line stays buffered for a
-        // later poll or for the final read after the loop.
-        while (process.canReadLine())
-            progress = cleanProgressLine(QString::fromUtf8(process.readLine()));
-        errors += QString::fromUtf8(process.readAllStandardError());
-    };
     // The tool may show its own save dialog for as long as the user likes: no time limit.
     while (process.state() != QProcess::NotRunning) {
-        readOutput();
+        output.read(process);
         if (sinceUpdate.elapsed() > 120) {
             // The marks follow in turn as `spin` grows: 0 to 3 give the four characters, and 4 % 4
             // is 0 again. The dash is shown doubled.
             const QChar mark = spinner.at(spin++ % spinner.size());
             if (status)
-                status(progress + QLatin1Char(' ') + (mark == QLatin1Char('-') ? QStringLiteral("--") : QString(mark)));
+                status(output.progress() + QLatin1Char(' ') +
+                       (mark == QLatin1Char('-') ? QStringLiteral("--") : QString(mark)));
             sinceUpdate.restart();
         }
         // QProcess notices the end of the tool while events are handled, so this pause has to keep
@@ -107,16 +160,13 @@
         phv::responsiveWaitUnscaled(10);
     }
     process.waitForFinished(1000);
-    readOutput();
-    // The last line may come without a line end, which canReadLine() does not report. It is picked
-    // up here and replaces the progress text unless it is blank.
-    const QString rest = cleanProgressLine(QString::fromUtf8(process.readAllStandardOutput()));
-    if (!rest.isEmpty())
-        progress = rest;
+    output.read(process);
+    output.finish();
     if (status)
-        status(progress);
-    if (!errors.trimmed().isEmpty())
-        phv::trace::line(QStringLiteral("Export errors: ") + errors.trimmed(), 1);
+        status(output.progress());
+    const QString errors = output.errors();
+    if (!errors.isEmpty())
+        phv::trace::line(QStringLiteral("Export errors: ") + errors, 1);
     // Only the low byte counts, so 258 would give 2. An abnormal end has no meaningful exit code
     // and is returned as 0.
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? (process.exitCode() & 0xFF) : 0;
